The notification texts are meant to fall back to English for languages without their own, but the test checks this only for the title of one French notification. A wrong body or button, or a gap for an unsupported language, would go unnoticed. The fallback should be checked for French and other languages across all five notifications and their four texts, along with the plain English waiting message.

TextsFallBackToEnglishAndFrenchHasOnlyItsWaitingMessage promises more than it checks. Its only look at the notification fallback is the title of ConnectionError in French, which must be "Internet Connection Required". The other two notification checks ask for the English title of AppNotAvailable and the German button2 of UpdateOffered, so neither involves a fallback. DeviceLanguage::Other is checked for its waiting message only, and DeviceLanguage::English has no waiting message check here at all. The header of the texts states the rule clearly: Arabic and German have their own notification texts, and every other language uses the English ones, French included.

The gap matters because users see these texts directly. Suppose notificationTexts gave the German title for AppNotAvailable in French. Under the present lines nothing asks for that combination, so the test stays green. With the wider check, the French title is compared with the English one, which the same test already pins as "App not Available " with its trailing space, and the mismatch fails. For the waiting message, DeviceLanguage::English must give "Please wait ...", the text that Other is already expected to give.

I compare French and Other with what notificationTexts returns for DeviceLanguage::English, instead of writing out every title, body and button as a literal. The rule under test is that the languages share their texts, and a comparison says exactly that. Literals would copy the whole English text table into the test, and each rewording would then need a change in two places. The weakness of a comparison is that it cannot notice a wrong English text, because both sides would be wrong together. The exact literals for the two English titles therefore stay as they are and keep part of the wording fixed.

NotificationTexts is a plain struct with four strings and declares no equality operator, so I compare title, body, button1 and button2 one by one in a small helper. That also gives a more useful failure, since the failing expectation names the field. The helper runs inside loops, so it needs a SCOPED_TRACE with the kind and the language; otherwise a failure would not say which combination broke. Both appear as their integer values, in the same way as the numeric casts in enum comparisons elsewhere in gtest output, which is enough to find the enumerator.

One edge case is the one-button notification, whose button2 is empty by the struct's own comment. The comparison handles it without special treatment: the English button2 is empty, so the fallback must be empty too, and a stray second button in French would fail. The kinds are listed by hand, since the enumeration offers no way to iterate over it, so a sixth kind would have to be entered in that list as well. Arabic and German stay out of the loops because they have their own texts. Only the test changes, and the expectations follow from the documented rule, so the program itself should need no adjustment.

@@ -12,6 +12,24 @@
 using namespace gate;
 
 namespace {
+
+constexpr NotificationKind kAllKinds[] = {
+    NotificationKind::UpdateOffered,   NotificationKind::UpdateRequired,  NotificationKind::OfflineAccess,
+    NotificationKind::ConnectionError, NotificationKind::AppNotAvailable,
+};
+
+// Expects the English texts of the kind for the given language. The fields are compared one by
+// one, so that a failure names the text that differs.
+void expectEnglishTexts(NotificationKind kind, DeviceLanguage language) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", language "
+                                      << static_cast<int>(language));
+    const NotificationTexts actual = notificationTexts(kind, language);
+    const NotificationTexts english = notificationTexts(kind, DeviceLanguage::English);
+    EXPECT_EQ(actual.title, english.title);
+    EXPECT_EQ(actual.body, english.body);
+    EXPECT_EQ(actual.button1, english.button1);
+    EXPECT_EQ(actual.button2, english.button2);
+}
 
 TEST(DisplayLanguage, ChoiceStoredCodeAndSystemLanguage) {
     struct Case {
@@ -51,8 +69,16 @@
     EXPECT_EQ(waitingMessage(DeviceLanguage::German), "Warten Sie mal  ...");
     EXPECT_EQ(waitingMessage(DeviceLanguage::Other), "Please wait ...");
     EXPECT_EQ(waitingMessage(DeviceLanguage::Arabic), "انتظر من فضلك ...");
+    EXPECT_EQ(waitingMessage(DeviceLanguage::English), "Please wait ...");
     EXPECT_EQ(notificationTexts(NotificationKind::ConnectionError, DeviceLanguage::French).title,
               "Internet Connection Required");
+    // French and Other have no notifications of their own. The comparison with English covers
+    // every kind and field, including the empty button2 of the one-button notification; the
+    // literals around it pin the wording of single texts.
+    for (NotificationKind kind : kAllKinds) {
+        for (DeviceLanguage language : {DeviceLanguage::French, DeviceLanguage::Other})
+            expectEnglishTexts(kind, language);
+    }
     EXPECT_EQ(notificationTexts(NotificationKind::AppNotAvailable, DeviceLanguage::English).title, "App not Available ");
     EXPECT_EQ(notificationTexts(NotificationKind::UpdateOffered, DeviceLanguage::German).button2, "Später");
 }
